In the test for more titles per page than the collection holds, a page left by an earlier round can satisfy the checks of a later one. Each successful round should prove that its own export wrote all five titles, and each refused export should prove that it left the existing page untouched.

The first loop exports the site for "10", "6" and "99999999999" in turn, and every round produces the same file, website1.htm. Nothing clears that file between rounds. After the "10" round the folder already holds website1.htm with "Film 01" and "Film 05", so in the later rounds the checks on pages() and site(1) describe whatever is on disk, whoever wrote it. If the export for "99999999999" reported status 16 without writing anything, the round would still pass. That is the very input the comment singles out because it does not fit a 32-bit int.

I remove website1.htm at the start of each round and assert that pages() is empty before the button is pressed. In the failure just described, pages() would then be an empty list instead of website1.htm, and the test would fail. I don't assert the result of QFile::remove, because the first round has no file to delete. The emptiness check covers what matters in every round. A separate folder or fixture per number would also work, but it is far more machinery than deleting one file.

The comment also promises a single page holding all five titles, while only the first and the last are looked for. A page that lost "Film 03" passes today. Looking for "Film 01" to "Film 05" closes that hole and still includes both present checks.

The refused exports are the opposite case: there the earlier page has to survive, so it must not be deleted. The present check only asks whether "Film 05" is still in it, and a page cut short after the last title or changed elsewhere could still contain that text. I read the bytes before the press and compare them afterwards, keeping the status, file list and title checks. The program's behaviour does not change. These checks should hold as it stands, since a refusal is meant to write nothing.

@@ -391,12 +391,19 @@
     // titles.
     for (const char* number : {"10", "6", "99999999999"}) {
         SCOPED_TRACE(number);
+        // The page of an earlier round would pass the checks below, so each round starts without
+        // one.
+        QFile::remove(folder.file("website1.htm"));
+        ASSERT_TRUE(pages().isEmpty());
         page->ShowExport();
         type(perPage, number);
         EXPECT_EQ(press("btHTMLexport"), 16);
         EXPECT_EQ(pages(), QStringList{"website1.htm"});
-        EXPECT_TRUE(site(1).contains("Film 01"));
-        EXPECT_TRUE(site(1).contains("Film 05"));
+        const QString only = site(1);
+        for (int n = 1; n <= 5; ++n) {
+            const QString name = QStringLiteral("Film %1").arg(n, 2, 10, QLatin1Char('0'));
+            EXPECT_TRUE(only.contains(name)) << n;
+        }
     }
     // No number of titles per page fits an empty collection: nothing is written.
     setCollection(L());
@@ -404,8 +411,11 @@
         SCOPED_TRACE(number);
         page->ShowExport();
         type(perPage, number);
+        const QByteArray before = folder.read("website1.htm");
         EXPECT_EQ(press("btHTMLexport"), 24);
         EXPECT_EQ(host.log.last(), "StatusMsg 24 (the collection has no titles)");
+        // The earlier page stays byte for byte.
+        EXPECT_EQ(folder.read("website1.htm"), before);
         EXPECT_EQ(pages(), QStringList{"website1.htm"});
         EXPECT_TRUE(site(1).contains("Film 05"));
     }
